When a test in the SQLite file suite fails, the report often points at the wrong thing. A hold refused for an unexpected cause does not show the error's message or engine text. A temporary folder that cannot be created, a log, placeholder or sample file that cannot be written, or an sqlite3 program that does not start lets the test run on and blame the code under test. Failures of these preparation steps should end the test with their own reason, and a wrong cause should be reported in readable form. What the tests demand of the database code stays as it is.

The two tests that expect a refused hold catch DbError and compare error.cause() with DbCause::Held or DbCause::Damaged. That decides correctly between pass and fail, but it says little when it fails. DbCause is a plain enum class without Qt meta information, so QCOMPARE can print a bare number at best. The message and the engine text, which DbError carries for exactly this purpose, are dropped.

Take a busy file whose hold is refused with Damaged instead of Held. At present the report shows that two causes differ, probably as 1 against 3, and the reader has to look up the enum and then reproduce the failure to learn what SQLite said. With the new check the report contains the failed condition, error.cause() == DbCause::Held, followed by "cause Damaged:", the error's message and the engine text in parentheses. The condition names the expected cause and the description names the actual one, so both sides are readable.

The second weakness is preparation that fails silently. In the set-aside test, the result of QFile(aside).open(QIODevice::WriteOnly) is ignored. If that open returns false, no file exists under the set-aside name, so replaceDatabaseFile has no reason to refuse the call. The test then fails because no kalvero::Error is thrown, and the report accuses replaceDatabaseFile of a fault that lies in the test's own setup. With the open checked, the test stops at that point and names the path and the system's reason.

The write-ahead log and the foreign file have a milder form of the same problem. Their open is checked with a plain QVERIFY, which gives no reason, and the result of write is ignored. QFile also buffers, so write can return the full 8 bytes of "WAL-Rest" while the disk is already full, and the error only surfaces when the buffer is flushed. Checking the return value of write alone would therefore not be enough, and the flush has to be checked as well.

I put these three file creations behind one small function that returns the reason as text, empty on success. The alternative is a void helper that uses QVERIFY internally, but QVERIFY only returns from the function it stands in, so each caller would still have to ask whether the test has failed. A returned text fits QVERIFY2 directly and makes the test slot itself stop. Opening with Truncate in that function also keeps the behaviour that the foreign-file test needs, because both of its data rows share one file name. For the log and the placeholder it changes nothing, since WriteOnly alone already truncates.

That same QVERIFY rule is the reason for the check after FremdesProgramm. Its constructor uses QFAIL when sqlite3 does not start or does not answer, and that leaves only the constructor. The test body continues with no other program holding the file. In the refusal test the hold would then be granted, and "the hold was taken" would follow as a misleading complaint; the backup test would run on in the same way. Asking QTest::currentTestFailed() right after the construction ends the test with the first, true reason. It also catches a sample database that could not be written, because the checks in schreibeBeispieldatenbank mark the test as failed too.

I do not want to throw from the helpers instead. An exception that escapes a test slot is handled by QtTest as an unhandled one and can end the whole program, which would hide the results of the remaining tests. Returning early affects only the test concerned.

The shared temporary folder needs its own check. Every path in this class is built from m_dir, and if QTemporaryDir could not create the folder, filePath probably yields an empty name, so one cause would turn into a series of unrelated failures. An initTestCase slot that verifies m_dir.isValid() and reports errorString() stops the run once, with the reason. QtTest calls this slot before the others, so no test has to ask for itself.

The empty file deserves care. Writing zero bytes returns 0, which equals the size of the content, and flushing an empty buffer succeeds, so both the 0-byte foreign file and the empty placeholder count as written. For the description of an error, the names of the four DbCause values are held in a map. A value added later would show as an empty name, but the message and the engine text would still be printed.

None of this relaxes a check: the causes are still compared for equality, and "the hold was taken" still fails a hold that should be refused. On a healthy machine the results should be the same as before. No separate test is needed for the reporting itself; to see it by hand, it is enough to run the suite without sqlite3 on the path and confirm that its absence is the only complaint in the two tests that need another program.

@@ -36,7 +36,39 @@
         return file;
     }
 
+    // Creates the file with this content, cutting off what it held before. Returns why that failed,
+    // or an empty text. The flush matters: a full disk may show only when the buffer is written.
+    static QString writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+            || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+        return QString();
+    }
+
+    // The error as a failure report should show it: QtTest knows no names for the causes, and the
+    // cause alone does not tell what the engine objected to.
+    static QString describe(const DbError &error)
+    {
+        static const QMap<DbCause, QString> names = {
+            { DbCause::Other, QStringLiteral("Other") },
+            { DbCause::Damaged, QStringLiteral("Damaged") },
+            { DbCause::DiskFull, QStringLiteral("DiskFull") },
+            { DbCause::Held, QStringLiteral("Held") },
+        };
+        return QStringLiteral("cause %1: %2 (engine: %3)")
+            .arg(names.value(error.cause()), error.message(), error.engineText());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Every path of the run lies in this folder; without it each test would fail for a reason
+        // that is not its own.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void holdCopiesAndCompactsEveryRow()
     {
         const QString file = newDatabase(QStringLiteral("ganz.db"));
@@ -65,11 +97,15 @@
         // Lives until the end of the test, so the file stays open elsewhere during the whole
         // attempt to take the hold.
         FremdesProgramm other(file);
+        // A failed check in a helper ends only the helper. Without the other program the hold would
+        // be granted, and the report would blame the hold.
+        if (QTest::currentTestFailed())
+            return;
         try {
             SqliteFileHold hold(file, 100);
             QFAIL("the hold was taken");
         } catch (const DbError &error) {
-            QCOMPARE(error.cause(), DbCause::Held);
+            QVERIFY2(error.cause() == DbCause::Held, qPrintable(describe(error)));
         }
     }
 
@@ -81,10 +117,8 @@
         const QByteArray log("WAL-Rest");
         // SQLite finds a log by the database's name plus "-wal". The log has to move along with
         // the old file, or it would lie beside a new database it does not belong to.
-        QFile wal(file + QStringLiteral("-wal"));
-        QVERIFY(wal.open(QIODevice::WriteOnly));
-        wal.write(log);
-        wal.close();
+        const QString problem = writeFile(file + QStringLiteral("-wal"), log);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString replacement = m_dir.filePath(QStringLiteral("neu.db"));
         schreibeBeispieldatenbank(replacement, 10);
         const QString aside = m_dir.filePath(QStringLiteral("VorRep.db"));
@@ -106,7 +140,8 @@
         const QString aside = m_dir.filePath(QStringLiteral("schonda.db"));
         // Creates an empty file under the set-aside name. Its size of 0 at the end shows that the
         // refused call did not write over it.
-        QFile(aside).open(QIODevice::WriteOnly);
+        const QString problem = writeFile(aside, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY_THROWS_EXCEPTION(kalvero::Error, kalvero::db::replaceDatabaseFile(file, replacement, aside));
         QCOMPARE(dateiinhalt(file), before);
         QCOMPARE(QFileInfo(aside).size(), 0);
@@ -158,17 +193,14 @@
     {
         QFETCH(QByteArray, content);
         const QString file = m_dir.filePath(QStringLiteral("fremd.db"));
-        QFile f(file);
-        // Both data rows use the same file name, so the content of the row before has to be cut
-        // off.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        // Both data rows use the same file name; writeFile() cuts off the content of the row before.
+        const QString problem = writeFile(file, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         try {
             SqliteFileHold hold(file);
             QFAIL("the hold was taken");
         } catch (const DbError &error) {
-            QCOMPARE(error.cause(), DbCause::Damaged);
+            QVERIFY2(error.cause() == DbCause::Damaged, qPrintable(describe(error)));
         }
         // The refused hold must neither repair nor initialise the file, and must not keep it
         // locked. This matters for 0 bytes, which SQLite itself accepts as a new, empty database.
@@ -180,6 +212,9 @@
     {
         const QString file = newDatabase(QStringLiteral("inbenutzung.db"));
         FremdesProgramm other(file);
+        // Without the other program the file would not be in use, and the test would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QString copy = m_dir.filePath(QStringLiteral("Datenkopie.db"));
         kalvero::db::sqliteBackupFile(file, copy);
         QCOMPARE(kalvero::db::sqliteRowCounts(copy), kalvero::db::sqliteRowCounts(file));
